When one of the BMP writer tests fails, its output often does not show what went wrong. The exhaustive flattening check reports only a count. A mismatch near the end of the one-pixel file is cut out of the printed bytes. A bad pixel in the round trip is given as a bare index. Output that is too short ends in an exception or a read past its end, and the round trip accepts a picture whose sides are swapped. Failures should name the differing byte, field, input or pixel, and wrong sizes should fail cleanly. Every existing check stays.

These tests check the right things, but several of them say little when they fail. They compare a whole file, a whole input space or a whole picture, and then report a result from which the faulty spot has to be worked out again. The weakness is in the failure output and in three places where a wrong size is not handled. The expected bytes and values are right as they stand, so I leave them alone.

The one-pixel comparison is the clearest case. It compares two `Bytes` vectors with `EXPECT_EQ` and adds only the hexadecimal text of the case. GoogleTest stops printing a container after 32 elements, and the pixel of this file starts at byte 54. Suppose the writer puts 175 there where 174 is expected. Today the report shows two lists that look identical and both end in an ellipsis. With the new message it also says "byte 54 is 175, expected 174", which points straight at the blue channel.

That needs a small helper in this file, because two tests want the same thing. `byteDifference` walks both vectors to the first index where they differ, or to the end of the shorter one, and formats that position with both values. If one vector is shorter, its side reads "past the end", so a truncated file is described without indexing beyond it. I considered replacing the vector comparison with a loop of per-byte expectations, but one shifted byte would then produce dozens of failures. Keeping the single `EXPECT_EQ` and enriching its message leaves the strength of the check unchanged. The streamed message is evaluated only when the assertion fails, so the helper does not need a special result for equal vectors.

The last line of that test reads the byte with `.at(54)` directly on the encoded result. If the writer fails, the result is empty and `.at` throws `std::out_of_range`, so the report adds a vector exception to the failure that `encoded` already records and says nothing about the size of the BMP output. I keep the encoded bytes in a variable, assert that there are 58 of them, and then compare byte 54 with 100 as before. A fatal assertion is right here because nothing after it makes sense without the bytes.

The padding test already asserts the file size before it reads any field, so it needs no new guard. Its header checks, however, print expressions such as `getLE(file, 38)`, and the reader must know the BMP header by heart to see that this is the horizontal density. A short name on each of the five checks solves that. The pixel data there is 32 bytes long, so it is printed in full, but finding one wrong value in 32 by eye is still tedious. If the padding byte of the first stored row came out as 255, the new message would say "pixel data byte 15 is 255, expected 0".

The flattening test runs through all 256 values of alpha, channel and background and adds up the mismatches. Suppose the shortcut for alpha 0 returned 0 and not the background. Today the test reports 65280 against 0, which says nothing about which input is wrong. With the new lines it also reports "channel 0 at alpha 0 over 1 gives 0, the formula 1", and the cause is obvious.

I keep the count in that test and store text for the first mismatch only. An `EXPECT_EQ` inside the innermost loop would be simpler to write, but it would run more than sixteen million assertions and could flood the log with thousands of failures. Stopping at the first mismatch would lose the count, which is useful because it separates one odd rounding case from a broken shortcut. The strings are built once at most, so a passing run does hardly any extra work.

The round trip has a real gap in its size check: it compares only the products of width and height. A 3 by 4 picture that came back as 4 by 3 gives 12 on both sides and passes that assertion, and the pixel loop then compares flat indices, so it cannot notice either. Comparing width and height separately closes this, and the loop bound stays safe because equal sides imply an equal pixel count. When the reader returns null, I also stream the message of `vorn::lastFailure()`, which is where the library records why a read failed.

A pixel mismatch in the round trip currently adds only `i`. For a picture 7 pixels wide, index 38 means column 3 of row 5, which the reader has to compute, and the source pixel and background remain unknown. The new message gives the column and row, the pixel as it was written with its alpha, and the three background channels. Together with the values that `ASSERT_EQ` already prints, this is everything needed to redo the flattening by hand.

The second encoding in the round trip is read with `getLE` at offsets 38 and 42 without any look at its size. `getLE` indexes the vector without a bounds check, so an empty result would be read out of bounds. I assert at least 54 bytes first, which covers both density fields. All the checks should hold with the writer and reader as they are, since the new size assertions follow from a correct round trip and everything else only adds text. No new header is needed, because the test helpers already bring in `std::string` and `Bytes`.

@@ -8,6 +8,19 @@
 namespace {
 
 using vorn::detail::flattenChannelReference;
+
+// The first place where two runs of bytes differ, for failure messages:
+// a printed Bytes stops after 32 entries, before the pixels of a file.
+std::string byteDifference(const Bytes& got, const Bytes& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    const auto shown = [i](const Bytes& b) {
+        return i < b.size() ? std::to_string(b[i]) : std::string("past the end");
+    };
+    return "byte " + std::to_string(i) + " is " + shown(got) + ", expected " + shown(expected);
+}
 
 // 1 x 1 pixel: 58 bytes, 3780 pixels per metre. Colour over the
 // background, 255 x 128 / 255 and so on, truncated; onto black without one.
@@ -24,9 +37,12 @@
         Bytes file = headers;
         const Bytes data = fromHex(bytes);
         file.insert(file.end(), data.begin(), data.end());
-        EXPECT_EQ(encoded(*b, 3), file) << bytes;
+        const Bytes written = encoded(*b, 3);
+        EXPECT_EQ(written, file) << bytes << ": " << byteDifference(written, file);
     }
-    EXPECT_EQ(encoded(*makeFilled(1, 1, rgba(0, 0, 200, 128)), 3).at(54), 100); // 100.39
+    const Bytes onBlack = encoded(*makeFilled(1, 1, rgba(0, 0, 200, 128)), 3);
+    ASSERT_EQ(onBlack.size(), 58u);
+    EXPECT_EQ(onBlack[54], 100); // 100.39
 }
 
 // Rows padded to four bytes, bottom row first; the density in pixels per
@@ -37,26 +53,34 @@
     b->setDensity(1, 300, 72);
     const Bytes file = encoded(*b, 3);
     ASSERT_EQ(file.size(), 54u + 2 * 16);
-    EXPECT_EQ(getLE(file, 2), file.size());
-    EXPECT_EQ(getLE(file, 18), 5u);
-    EXPECT_EQ(getLE(file, 22), 2u);
-    EXPECT_EQ(getLE(file, 38), 11811u);
-    EXPECT_EQ(getLE(file, 42), 2834u);
-    EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
-              fromHex("010203010203010203010203010203 00 010203010203010203010203070809 00"));
+    EXPECT_EQ(getLE(file, 2), file.size()) << "file size";
+    EXPECT_EQ(getLE(file, 18), 5u) << "width";
+    EXPECT_EQ(getLE(file, 22), 2u) << "height";
+    EXPECT_EQ(getLE(file, 38), 11811u) << "horizontal density";
+    EXPECT_EQ(getLE(file, 42), 2834u) << "vertical density";
+    const Bytes data(file.begin() + 54, file.end());
+    const Bytes expected =
+        fromHex("010203010203010203010203010203 00 010203010203010203010203070809 00");
+    EXPECT_EQ(data, expected) << "pixel data " << byteDifference(data, expected);
 }
 
 TEST(BmpFlatten, ShortcutsGiveTheFormulasBytesForEveryInput) {
     std::uint64_t mismatches = 0;
+    std::string first; // describes the first mismatch
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned c = 0; c < 256; ++c) {
             for (unsigned bg = 0; bg < 256; ++bg) {
-                mismatches +=
-                    vorn::detail::flattenChannel(c, a, bg) != flattenChannelReference(c, a, bg);
+                const int fast = vorn::detail::flattenChannel(c, a, bg);
+                const int plain = flattenChannelReference(c, a, bg);
+                if (fast != plain && mismatches++ == 0) {
+                    first = "channel " + std::to_string(c) + " at alpha " + std::to_string(a) +
+                            " over " + std::to_string(bg) + " gives " + std::to_string(fast) +
+                            ", the formula " + std::to_string(plain);
+                }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "first: " << first;
 }
 
 // Random pixels come back flattened; the density read from a BMP is
@@ -73,16 +97,20 @@
         }
         b->setDensity(0, 1000 + round, 2000 + round);
         BufferPtr back = readBytes(encoded(*b, 3), 3);
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->getWidth() * back->getHeight(), b->getWidth() * b->getHeight());
+        ASSERT_NE(back, nullptr) << vorn::lastFailure().message;
+        ASSERT_EQ(back->getWidth(), b->getWidth());
+        ASSERT_EQ(back->getHeight(), b->getHeight());
         for (int i = 0; i < b->getWidth() * b->getHeight(); ++i) {
             const _VORNRGBAQUAD p = b->getPixels()[i];
             ASSERT_EQ(back->getPixels()[i], rgba(flattenChannelReference(p.red, p.alpha, bg[0]),
                                                  flattenChannelReference(p.green, p.alpha, bg[1]),
                                                  flattenChannelReference(p.blue, p.alpha, bg[2])))
-                << i;
+                << "pixel " << i % b->getWidth() << ", " << i / b->getWidth() << ", written as "
+                << ::testing::PrintToString(p) << " over background " << int{bg[0]} << ", "
+                << int{bg[1]} << ", " << int{bg[2]};
         }
         const Bytes again = encoded(*back, 3);
+        ASSERT_GE(again.size(), 54u) << "the file ends inside its headers";
         EXPECT_EQ(getLE(again, 38), 1000u + round);
         EXPECT_EQ(getLE(again, 42), 2000u + round);
     }
